When a motion check in the B_8x8 direct test fails, the output shows two packed words as large decimal numbers. The loop over the direct sub-macroblock's blocks does not say which block was wrong. A failure there should state the reference and the horizontal and vertical vector of both words, plus the list and block concerned, so that the faulty syntax element can be found without unpacking bits by hand.

The B_8x8 test compares whole packed motion words with EXPECT_EQ. A word holds the reference id in bits 0-5, the horizontal vector in bits 6-19 and the vertical one in bits 20-31, and gtest sees only a uint32_t and prints it in decimal. The loop over the direct sub-macroblock's four blocks also streams no message, so its failure text contains the expression Word(b, 0, 0, i) but not the value of i. The comparisons themselves are right; only what they say on failure is poor.

Sub-macroblock 3 is a good example. It expects W(l0, 4, -4), which is 4290773248 if l0 is 0. If a parse error left the horizontal vector at 0, the other number would be 4290772992, and nobody reads a missing 4 out of that pair. With the fields spelled out, the same failure says that Word(b, 0, 0, 4 * k) is ref 0 (0,-4), expected want[k - 1] = ref 0 (4,-4). Similarly, a list-1 word that wrongly names picture 1 with a zero vector prints as 1 against 62 today, and would read as ref 1 (0,0) against no ref (0,0).

I want to keep comparing the whole word, because splitting each check into reference, x and y would triple the assertions and still scatter one fault over several messages. A gtest predicate formatter suits this: SameMotion tests got == want exactly as EXPECT_EQ does, and builds the text only when they differ. The alternative is a wrapper type with its own printer, returned by Word and W. That would change the type behind the other motion checks in the file and the arrays of expected words, which is more than this test needs. The other tests can keep EXPECT_EQ and take up the formatter whenever someone works on them.

The text has to cope with the two special ids. REF_NONE is 62 and REF_UNAVAILABLE is 63, so printing them as ordinary references would suggest pictures that do not exist; they read as "no ref" and "missing" instead. I still print the vector beside them, since the word is compared as a whole and a stray vector under REF_NONE is a mismatch too. AvcMotionX and AvcMotionY already sign-extend their fields, so negative vectors come out correctly without any bit handling here.

The expected words do not change, and neither do the two Flags checks, whose values are flag bytes and not motion words. The messages in the loops gain the list number, and the direct loop also gains the block index. The two B_Skip checks pass literal arguments to Word, so the expression in the failure text already identifies them and they need no further message. No new test case is needed, because the same words are checked for the same equality, and anything that passes today still passes.

@@ -100,6 +100,27 @@
 uint8_t Flags(const AvcPicture* pic, int mb) { return pic->MbFlags[(mb >> 1) << 6 | (mb & 1)]; }
 uint32_t Word(const AvcPicture* pic, int list, int mb, int block) {
     return pic->Motion[list][mb * 16 + block];
+}
+
+// A motion word by its fields, for failure texts: "ref 3 (8,-4)", "no ref (0,0)".
+std::string MotionText(uint32_t word) {
+    const uint32_t ref = AvcMotionRef(word);
+    std::string text = "ref " + std::to_string(ref);
+    if (ref == REF_NONE)
+        text = "no ref";
+    else if (ref == REF_UNAVAILABLE)
+        text = "missing";
+    return text + " (" + std::to_string(AvcMotionX(word)) + "," +
+           std::to_string(AvcMotionY(word)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whole motion words are equal; a failure spells out both.
+testing::AssertionResult SameMotion(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                    uint32_t want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << MotionText(got) << ", expected "
+                                       << wantExpr << " = " << MotionText(want);
 }
 
 TEST(AvcInterSyntax, SkipRuns) {
@@ -212,20 +233,22 @@
     // The direct sub-macroblock has no neighbour in either list: ref0 of both, zero vectors.
     // It is predicted first, so sub-macroblock 1 finds it as its left neighbour.
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(Word(b, 0, 0, i), W(l0, 0, 0));
-        EXPECT_EQ(Word(b, 1, 0, i), W(l1, 0, 0));
+        EXPECT_PRED_FORMAT2(SameMotion, Word(b, 0, 0, i), W(l0, 0, 0)) << "list 0, block " << i;
+        EXPECT_PRED_FORMAT2(SameMotion, Word(b, 1, 0, i), W(l1, 0, 0)) << "list 1, block " << i;
     }
     const uint32_t want[3] = {W(l0, 4, 4), W(l0, 8, 0), W(l0, 4, -4)};
     for (int k = 1; k < 4; k++) {
-        EXPECT_EQ(Word(b, 0, 0, 4 * k), want[k - 1]) << "sub-macroblock " << k;
-        EXPECT_EQ(Word(b, 1, 0, 4 * k), REF_NONE) << "sub-macroblock " << k;
+        EXPECT_PRED_FORMAT2(SameMotion, Word(b, 0, 0, 4 * k), want[k - 1])
+            << "list 0, sub-macroblock " << k;
+        EXPECT_PRED_FORMAT2(SameMotion, Word(b, 1, 0, 4 * k), REF_NONE)
+            << "list 1, sub-macroblock " << k;
     }
     EXPECT_EQ(Flags(b, 0), 0);
     // B_Skip right of it: list 0 from the left neighbour (ref0), list 1 unused; the
     // co-located P_Skip block is still and on its own ref0, so list 0 is zeroed.
     EXPECT_EQ(Flags(b, 1), MBF_DIRECT16 | MBF_SKIP | MBF_SHAPE_16X16);
-    EXPECT_EQ(Word(b, 0, 1, 0), W(l0, 0, 0));
-    EXPECT_EQ(Word(b, 1, 1, 0), REF_NONE);
+    EXPECT_PRED_FORMAT2(SameMotion, Word(b, 0, 1, 0), W(l0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameMotion, Word(b, 1, 1, 0), REF_NONE);
 }
 
 // A co-located picture of two slices whose list-0 heads differ: the spatial-direct still test
